Comparing two attributed strings does far more work than it needs. For texts that match, isEqualToAttributedString copies two whole attribute maps for every UTF-16 unit, even when each string carries a single set of attributes. attributeAtIndexEffectiveRange likewise copies a whole map just to return one value. The cost of a comparison should depend on how often the attributes are split, not on how long the text is, and reading one attribute should not copy the others. Results, effective ranges and the treatment of an index past the end must stay as they are.

The text is stored next to a list of spans, and each span has a length and one attribute map. attributesAtIndexEffectiveRange walks that list, adds up lengths until it reaches the span that holds the index, and returns the map by value. That return type suits a caller who wants to keep the attributes. It is expensive for code inside the class that only wants to look at them, because each call copies the map's nodes and key strings and adjusts the reference counts of the values.

Two members pay that price without needing to. attributeAtIndexEffectiveRange takes a full copy, finds one name in it, and throws the rest away. isEqualToAttributedString calls the by-value lookup on both strings for every position below text_.size(), so it copies two maps per position and also restarts the span walk each time.

The comparison is the worse of the two, because its cost grows with the text even when the attributes never change. Take two equal strings of 20 units, each with one span. The present loop runs 20 times and makes 40 map copies, and every pass compares the same pair of maps. One comparison of that pair would settle the answer.

The root cause is that the only lookup available hands out copies. I therefore want a lookup that returns a pointer to the map inside the span, together with the same effective range, and I want both public lookups and the comparison to use it. The public signatures stay as they are, so attributesAtIndexEffectiveRange still copies once, at the point where it returns to its caller.

The header does not change, so this lookup has to be local to the source file. Span is a protected nested type, and a free function outside the class cannot name it. A small function template gets round this: it takes the list as a deduced parameter and iterates with auto, and only the members length and attributes are used, which are public in the struct. The alternative is a new protected member, but that needs a declaration in the header and buys nothing here.

For the comparison, the effective ranges already say how far each answer holds. After looking up position i in both strings, I know where the current span ends on each side. Neither map can change before the nearer of those two ends, so the loop can jump straight there. That keeps the property the existing comment promises, namely that the same attributes split differently still compare equal, because the spans are never matched up one to one.

An example shows the steps. Suppose one string has a single span of length 5, and the other has spans of lengths 2 and 3 with the same attributes. Today the loop checks positions 0, 1, 2, 3 and 4 and returns true after ten map copies. With the jump, position 0 gives ends 5 and 2, so i becomes 2. Position 2 gives end 5 on both sides, so i becomes 5 and the loop stops. The result is still true, after two map comparisons and no copies. If the span of length 3 held a different colour object, position 2 would return false in both versions.

I considered keeping a cursor into each list so that neither walk restarts from the beginning. That would make the comparison linear in the number of spans, whereas repeated lookups can still revisit earlier spans. It needs more state and a second form of the same walk, though, and a string normally has few spans, so I prefer the short loop built on the one lookup. The number of steps is at most the total number of spans in the two strings, and the length of the text no longer matters once the texts themselves have been compared.

The loop must always move forward. The lookup only accepts a span when the index is below that span's end, so both ends are greater than i, and so is their minimum. The loop also dereferences the returned pointers without a check. That is safe because the spans cover the text exactly, as the file states, and i stays below text_.size(), which is the same for both strings once the texts have been found equal. Empty texts never enter the loop and still compare equal.

An index past the end needs the same care in the two public lookups. In a debug build it asserts today, and attributeAtIndexEffectiveRange gets that assert through the function it calls. Since it will no longer go through that function, it needs its own assert. With asserts off, the pointer is null, so one function returns an empty map, the other returns a null object, and effectiveRange is left untouched in both, as now.

Lifetime is the other thing a pointer brings in. It refers to a map inside spans_, so it is good only until the spans change. All three users read it within one const member function, and attributeAtIndexEffectiveRange copies the shared_ptr out before it returns, so no caller of these three ever gets a pointer into the list from them. Values in the maps are still compared as shared_ptr, so two separate but identical colour objects continue to count as different.

Tests should pin results rather than speed. The useful cases are equal attributes split at different positions, compared in both directions; a difference that begins only in the last span; a difference in the middle of the other string's span; and two empty strings. For lookups, spans of lengths 3 and 4 queried at index 5 should give the range {3, 4} from both functions, and a name that is absent at that index should give null while still filling in the range. Existing tests already compare a copy with its source, expecting both equal and unequal outcomes, and those expectations should hold unchanged.

@@ -1,14 +1,38 @@
 /*
  * Stores UTF-16 text plus a list of spans whose lengths add up to the text length. Each span holds
- * one attribute map. Lookups walk the spans from the start and add up offsets. splitAt cuts a span
- * so that a mutable subclass can change attributes on exact ranges.
+ * one attribute map. Lookups walk the spans from the start and add up offsets. A comparison does one
+ * lookup per stretch of unbroken spans, not one per UTF-16 unit. splitAt cuts a span so that a
+ * mutable subclass can change attributes on exact ranges.
  */
 #include "platform/appkit/text/NSAttributedString.h"
 
 #include "platform/appkit/text/TextEncoding.h"
 #include "platform/appkit/text/TextLayout.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Finds the attributes at `index` in a list of spans without copying them. The pointer is only good
+// until the spans are next changed. Past the last span the result is null and effectiveRange is left
+// untouched. The span type is protected in NSAttributedString, so it is deduced here, not named.
+template <class Spans>
+const NSAttributes* findAttributes(const Spans& spans, std::size_t index, NSRange* effectiveRange) {
+    std::size_t start = 0;
+    for (const auto& span : spans) {
+        if (index < start + span.length) {
+            if (effectiveRange != nullptr) {
+                *effectiveRange = NSMakeRange(start, span.length);
+            }
+            return &span.attributes;
+        }
+        start += span.length;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NSAttributedString::NSAttributedString(std::u16string text, NSAttributes attributes)
     : text_(std::move(text)) {
@@ -32,42 +56,42 @@
 NSAttributes NSAttributedString::attributesAtIndexEffectiveRange(std::size_t index,
                                                                  NSRange* effectiveRange) const {
     assert(index < text_.size());
-    std::size_t start = 0;
-    for (const Span& span : spans_) {
-        if (index < start + span.length) {
-            if (effectiveRange != nullptr) {
-                *effectiveRange = NSMakeRange(start, span.length);
-            }
-            return span.attributes;
-        }
-        start += span.length;
-    }
-    // Reached only for an index past the end when asserts are off. In that case the result is
-    // empty and effectiveRange is left untouched.
-    return {};
+    const NSAttributes* attributes = findAttributes(spans_, index, effectiveRange);
+    // Null only for an index past the end when asserts are off. In that case the result is empty
+    // and effectiveRange is left untouched.
+    return attributes != nullptr ? *attributes : NSAttributes{};
 }
 
 std::shared_ptr<NSObject> NSAttributedString::attributeAtIndexEffectiveRange(std::string_view name,
                                                                              std::size_t index,
                                                                              NSRange* effectiveRange) const {
-    // The whole attribute map is copied before the one name is looked up. An absent name gives
-    // null.
-    NSAttributes attributes = attributesAtIndexEffectiveRange(index, effectiveRange);
-    auto found = attributes.find(name);
-    return found != attributes.end() ? found->second : nullptr;
+    assert(index < text_.size());
+    // The name is looked up in the span's own map. An absent name gives null.
+    const NSAttributes* attributes = findAttributes(spans_, index, effectiveRange);
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    auto found = attributes->find(name);
+    return found != attributes->end() ? found->second : nullptr;
 }
 
-// Compares attributes at each position, not span by span, so the same attributes split differently
-// still compare equal. Values count as equal only when they are the same object.
+// Compares attributes over each stretch of text that lies within one span on both sides, so the same
+// attributes split differently still compare equal. Values count as equal only when they are the
+// same object.
 bool NSAttributedString::isEqualToAttributedString(const NSAttributedString& other) const {
     if (text_ != other.text_) {
         return false;
     }
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (attributesAtIndexEffectiveRange(i, nullptr) !=
-            other.attributesAtIndexEffectiveRange(i, nullptr)) {
+    for (std::size_t i = 0; i < text_.size();) {
+        // The spans cover the text exactly, so an index below its length is found in both lists.
+        NSRange mine;
+        NSRange theirs;
+        if (*findAttributes(spans_, i, &mine) != *findAttributes(other.spans_, i, &theirs)) {
             return false;
         }
+        // Neither side changes before the nearer of the two ends. Example: spans [5] against
+        // [2, 3] are compared at 0 and at 2.
+        i = std::min(mine.location + mine.length, theirs.location + theirs.length);
     }
     return true;
 }
